The test harness for `AppCore` repeats its own mechanics. Two waits spell out the same 5000-try polling loop, two places spell out the same loop that draws frames until a page transition ends, and the screen size and version text are written out at three drawing calls. Searches of the host's log and key presses followed by a release are also written by hand. Please state each of these mechanics once, so that a changed limit, frame step or screen size cannot reach one test and miss another. The existing checks must keep their meaning and strictness.

`Drain` and `PollUntil` are the same loop with two parts exchanged. Both count `i` up to 5000, call something that polls, sleep one millisecond, and then assert the condition they waited for. In `Drain` the condition is that `steps.Active()` is false and the poll is `steps.Poll()`. In `PollUntil` the condition is that `host.log` contains `call` and the poll is `core.Poll()`. The limit and the sleep are therefore stated twice, and so is each condition, once in the loop header and once in negated form in the assertion.

Drawing has the same problem. `Click` and the `top` lambda of the wheel test both clear a canvas, advance `seconds` by 0.05, draw at 1340 by 880 with the version text "2.10.1", and repeat while the step window reports `Transitioning()`. The restore test draws a single frame with the same size and version, one second after `c.seconds`. If someone changes the screen size for one of these, nothing makes them change the other two.

I put the wait into a static member template of `Core`, `WaitFor`, which takes the condition and the poll as callables and returns whether the condition held. I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. With the assertion kept in `Drain` and `PollUntil`, a failure is still reported at the wait that failed, and those two functions can word it as they need.

The order inside the loop has to stay as it is. The condition is tested before the first poll, so a `Drain` with no active step polls zero times, and it is tested once more after the loop, so a condition that comes true on the 5000th poll still counts. For example, if `steps.Active()` is false after three polls, the present loop polls three times, sleeps three times and passes. `WaitFor` does exactly the same, because `!done()` is `steps.Active()` when the condition is `!steps.Active()`.

For drawing I want two levels, because the three places do not need the same thing. `DrawFrame` clears the canvas, moves the clock on by a given time and draws once, and it owns the size and the version. `DrawSettled` calls it with 0.05 until the transition is over. The restore test uses only the first, since it draws one frame after a jump of one second. Putting it on the settling loop would change both its time step and possibly its number of frames, and a refactoring should not do that.

The two loops also differ in what they pass to `Draw`. `Click` lends a `MonitorSettings`, while the wheel test passes a filled `HealthFeed` and no settings. I keep both as parameters rather than always lending settings, so every screen is drawn from the same inputs as before. The defaults are an empty feed and an empty `SettingsAccess`, which is what `StepWindow::Draw` itself uses when no settings are given.

One lifetime matters here. `StepWindow` keeps the `SettingsAccess` of the last frame for its panel's controls, and that struct holds a raw pointer to the settings. It would be tempting to create the `MonitorSettings` inside the drawing helper, but it would then be gone by the time `Click` sends the pointer down and up. So `shown` stays a local of `Click` and outlives both calls, as it does today.

The wheel test has a `seconds` of its own that starts at 0, and with the shared helper it uses the one in `Core`. The first frame is drawn at 0.05 under the present lines. It is drawn at 0.05 under the new ones as well, provided the shared clock starts at 0 and nothing has drawn before `top` first runs; starting the core probably only polls, and I will check both points. The restore test draws at `c.seconds + 1` without storing the new time. `DrawFrame` does store it, which gives the same value for that frame and moves the clock only for a later draw, and none follows in the visible remainder of that check.

Searching the log gets a small query on the fake host, `Logged`, which is true when the given text occurs anywhere in `log`. It replaces the comparisons with `std::wstring::npos` in `PollUntil` and in the test about boxes opening over each other. It stays a plain substring search: with a log of "ask stop", the present check that finds no "tell" passes, and `Logged(L"tell")` is false, so the new check passes too. Matching whole entries would be stricter, but `PollUntil` is called with fragments, so it would break that use.

In the wheel test a key press is always `OnKeyDown` without repeat or shift, followed by `OnKeyUp` for the same key. `Press` says that in one word. The loop over page up and page down then has a body of one call, so two plain calls read better and show the sequence the comment above them describes. The order remains page down, page up, page down, with each key released before the next goes down, and the list must still end at `page`.

No new test is called for, since the existing expectations already exercise every helper. The wheel test pins the settled drawing through exact row positions, such as 52 below `before` after one notch. The restore test pins the single frame through the text it looks for. The box test pins `Logged` in both directions, because it requires "tell" to be absent first and the longer text to be present after a poll.

What does change is the output of a wait that fails. `PollUntil` now streams `host.log`, so the reader sees which calls did arrive, where the present assertion only shows that `find` returned `npos`. `Drain` reports that its wait did not succeed. The conditions for passing or failing are the same as before in both functions, and no includes are needed beyond those the loops already rely on.

@@ -99,6 +99,8 @@
     log += (log.empty() ? L"" : L"; ") + call;
     return true;
   }
+  // Whether `part` stands anywhere in the log.
+  bool Logged(const std::wstring& part) const { return log.find(part) != std::wstring::npos; }
   // A modal box: answers in turn, "no" once they run out.
   bool Box(const std::wstring& call) {
     Note(call);
@@ -157,13 +159,18 @@
     gate.Open();
     Drain();
   }
+  // Calls `poll` a millisecond apart until `done` holds, 5000 times at most: whether it held.
+  template <typename Done, typename Poll>
+  static bool WaitFor(Done done, Poll poll) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
   // Until no step runs and no read of the step window is on its way.
   void Drain() {
-    for (int i = 0; i < 5000 && steps.Active(); ++i) {
-      steps.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(steps.Active());
+    ASSERT_TRUE(WaitFor([&] { return !steps.Active(); }, [&] { steps.Poll(); }));
   }
   // Started, with the start's calls forgotten.
   void Started() {
@@ -171,16 +178,26 @@
     Drain();
     host.log.clear();
   }
+  // One frame, `later` seconds after the last; `canvas` keeps it alone.
+  void DrawFrame(RecordingCanvas& canvas, double later, const HealthFeed& health = {},
+                 const SettingsAccess& settings = {}) {
+    canvas.Clear();
+    seconds += later;
+    steps.Draw(canvas, 1340, 880, "2.10.1", 1.0f, seconds, health, settings);
+  }
+  // Frames 0.05 s apart until no page transition is under way; `canvas` keeps the last.
+  void DrawSettled(RecordingCanvas& canvas, const HealthFeed& health = {},
+                   const SettingsAccess& settings = {}) {
+    do {
+      DrawFrame(canvas, 0.05, health, settings);
+    } while (steps.Transitioning());
+  }
   // A click on the control labelled `label` of the screen now drawn, a second after the
   // last, as a user makes it at 96 DPI.
   void Click(std::string_view label) {
     RecordingCanvas canvas;
-    MonitorSettings shown;
-    do {
-      canvas.Clear();
-      seconds += 0.05;
-      steps.Draw(canvas, 1340, 880, "2.10.1", 1.0f, seconds, {}, {&shown, nullptr, 0});
-    } while (steps.Transitioning());
+    MonitorSettings shown;  // the step window points to it until the click is done
+    DrawSettled(canvas, {}, {&shown, nullptr, 0});
     const auto call = canvas.FindText(label);
     ASSERT_TRUE(call) << "no control labelled " << label;
     const int x = static_cast<int>(call->rect.x + 4);
@@ -189,6 +206,11 @@
     core.OnPointerDown(x, y, 96.0f);
     core.OnPointerUp(x, y, 96.0f);
   }
+  // A key pressed and let go.
+  void Press(unsigned key) {
+    core.OnKeyDown(key, false, false);
+    core.OnKeyUp(key);
+  }
   // A step that runs until the test ends.
   void RunStep() {
     f.host.memory = [this](Feed&) { return gate.Pass(0); };
@@ -196,11 +218,7 @@
   }
   // Polls until the update worker's thread has had its say.
   void PollUntil(const std::wstring& call) {
-    for (int i = 0; i < 5000 && host.log.find(call) == std::wstring::npos; ++i) {
-      core.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(host.log.find(call), std::wstring::npos);
+    ASSERT_TRUE(WaitFor([&] { return host.Logged(call); }, [&] { core.Poll(); })) << host.log;
   }
 
   Fixture f;
@@ -231,13 +249,8 @@
     health.checks.push_back(check);
   }
   RecordingCanvas canvas;
-  double seconds = 0;
   const auto top = [&] {
-    do {
-      canvas.Clear();
-      seconds += 0.05;
-      c.steps.Draw(canvas, 1340, 880, "2.10.1", 1.0f, seconds, health);
-    } while (c.steps.Transitioning());
+    c.DrawSettled(canvas, health);
     const auto row = canvas.FindText("Check #110");
     return row ? row->rect.y : -1.0f;
   };
@@ -250,14 +263,11 @@
   EXPECT_FLOAT_EQ(top(), before);
   // PgDn, PgUp, PgDn, each let go: one page down, as often as the keys are pressed again.
   c.host.tick += 1000;  // past the quiet time after the start's questions
-  c.core.OnKeyDown(kVirtualPageDown, false, false);
-  c.core.OnKeyUp(kVirtualPageDown);
+  c.Press(kVirtualPageDown);
   const float page = top();
   EXPECT_LT(page, before);
-  for (unsigned key : {kVirtualPageUp, kVirtualPageDown}) {
-    c.core.OnKeyDown(key, false, false);
-    c.core.OnKeyUp(key);
-  }
+  c.Press(kVirtualPageUp);
+  c.Press(kVirtualPageDown);
   EXPECT_FLOAT_EQ(top(), page);
 }
 
@@ -598,9 +608,9 @@
   c.host.log.clear();
   c.host.inBox = [&] { c.core.OnMonitorTick(); };
   c.core.OnClose();  // asks whether to stop the steps
-  EXPECT_EQ(c.host.log.find(L"tell"), std::wstring::npos) << c.host.log;
+  EXPECT_FALSE(c.host.Logged(L"tell")) << c.host.log;
   c.core.Poll();
-  EXPECT_NE(c.host.log.find(L"tell Steps are still running"), std::wstring::npos) << c.host.log;
+  EXPECT_TRUE(c.host.Logged(L"tell Steps are still running")) << c.host.log;
 }
 
 TEST(GuiAppCore, LoopWaitsAndKeys) {
@@ -732,7 +742,7 @@
     c.Click("Restore previous values");
     if (!row.stepRunning) c.Drain();
     RecordingCanvas canvas;
-    c.steps.Draw(canvas, 1340, 880, "2.10.1", 1.0f, c.seconds + 1, {});
+    c.DrawFrame(canvas, 1);
     EXPECT_TRUE(canvas.FindText(row.shown)) << canvas.AllText();
     EXPECT_EQ(c.host.log, row.log);
     EXPECT_EQ(
